In the setup menu the selection moves only one item at a time, with "UI Up" and "UI Down", so reaching an item in the middle of the list takes several key presses. I want letter keys to work there too. Pressing A to Z should move the selection to the next item whose text begins with that letter, wrapping round at the end, in the translated texts as well. A letter bound to a general, navigation or panning user-interface key must not move the selection, and a letter still held when the menu appears must not count as a press.

The menu moves its selection in two lines of ui_setup_menu_run. IPT_UI_DOWN adds one modulo count, and IPT_UI_UP adds count - 1 modulo count. Both go through ui_key_down_repeat with a speed of 8, so holding a key helps a little, but the selection still passes every item on the way. With a list of 12 items, which is the size the comment there uses as its example, the far side of the list is six steps from item 0 in either direction.

The texts are already at hand when the list is built, because add looks each one up with ui_string_lookup and stores it next to its action. Choosing an item by the first letter of its text therefore needs no new data from elsewhere. It also suits a list whose positions are not fixed. Optional items shift the later ones, so a digit shortcut would mean something different from one game to the next, whereas a letter follows the text that the user reads.

I derive the letter in add and keep it in a third array, initials, parallel to items and actions. It holds 0 to 25, or -1 when the text does not begin with a letter from A to Z. Doing this at build time means that the per-frame code compares small integers and does not examine strings. The new assignment comes after the limit check and before count++, so it has the same bound as the other two arrays.

The texts can be translations, and that decides how the first character is read. I compare against the plain ranges A to Z and a to z after passing over leading blanks, so upper and lower case give the same result and the locale plays no part. A text that begins with an accented or non-Latin character gets -1, and Up and Down still reach it. Mapping accented letters to base letters would require knowing the encoding of the language file, and I do not want to guess at that here.

Several items may well share an initial, so a jump always searches forward from the item after the selected one and wraps at the end. Pressing the same letter repeatedly then visits every matching item in turn. The search runs for count steps and so ends on the selected item itself. If that item is the only match, the selection stays where it is, and if there is no match the function returns the position it was given.

As an example, take 12 items of which only items 10 and 11 begin with R, and a menu that is on item 0, which is state 1 because of the bias of one. Under the present lines, pressing R matches neither of the two movement keys, so s stays 0 as long as R is not bound to one of them. Under the new lines the first press gives s = 10. A second press after a release gives 11, and a third wraps past the end and gives 10 again.

For detecting a press, code_down_once looks like the obvious choice, but I prefer code_down with an edge mask of the menu's own. The table entries in input.h carry a pressed_memory field, which code_down_once probably uses and shares with any other reader of the same key. Polling 26 letters through it every frame could swallow a press that another part of the program is waiting for. The mask letters_seen holds the letters that were down in the previous menu frame, and a press is a letter that is down now and was not down then.

The mask also solves the problem of held keys. The menu opens over a running game, and a player may be holding a letter that is mapped to a button at that moment. If that counted as a press, the menu would open and immediately jump away from the remembered item. When state is -1, I therefore set letters_seen to all letters, which makes the first frame treat everything as already held. A letter has to be released and pressed again before it moves the selection.

The same situation arises when a page returns to the menu. On an input page the user may just have pressed a letter in order to assign it, and it can still be down when the menu shows again. So I set the mask to all letters on every page frame, before run_page is called. For example, state 0x1003 is item 2 with its page in state 1. If that page returns 0 while G is held, the menu comes back at state 3 with item 2 selected, and the held G does not move it.

Letters that already work as user-interface keys need care. Someone may have bound "UI Select" or "UI Down" to a letter, and a pause key on a letter is quite likely. Such a key must not also make the selection jump, so I look through default_input_table for rows whose type lies between IPT_UI_CONFIGURE and IPT_UI_PAN_RIGHT and ignore the letter if it appears in one of their sequences. The header says that default.cfg and the host may change these sequences, so the test has to read the table when the key is pressed and cannot be settled once at build time.

I end that range at IPT_UI_PAN_RIGHT on purpose. Beyond it lie, among others, the types for adding, deleting and saving cheats. Judging by their names, these belong to the cheat pages, and they are probably on letters by default. Including them would take useful letters away from the menu for no benefit. The scan of the table's 176 rows only happens for a letter that has just gone down, so an ordinary frame costs 26 calls of code_down.

Several letters can go down in the same frame. In that case I take them in alphabetical order, and the first one that moves the selection wins. A letter that is bound elsewhere or matches no other item does not block the ones after it. That is arbitrary but deterministic, and it needs no queue.

The jump comes after Down and Up and before the test of IPT_UI_SELECT. If a letter and Select arrive in the same frame, Select acts on the item that the letter has just found, just as it already acts on the result of an arrow key. The jump returns a plain item position below count, so the state encoding and the page protocol are untouched, and the calling frame code needs no change. With no letter pressed, it returns s as it was.

A test should open the menu with state -1, run one frame with no key down, press a letter and check that the returned state is that of the next item with this initial. It should also cover the wrap between two items with the same initial, a letter without any match, a letter held during the opening frame, a letter held while a page returns 0 through ui_setup_page_hook, and a letter that is bound to one of the user-interface keys in the range. The expected positions should be worked out from ui_setup_menu_items, so that the test does not depend on the language or on the optional items.

@@ -25,6 +25,8 @@
 // entries are in use.
 const char* items[SETUP_MENU_MAX + 1];
 int actions[SETUP_MENU_MAX];
+// The first letter of each text as 0-25 for A-Z, or -1 when no letter key reaches the item.
+int initials[SETUP_MENU_MAX];
 int count;
 
 constexpr uint32_t ANALOG_FIRST = IPT_PADDLE;
@@ -43,12 +45,22 @@
   return false;
 }
 
+// Leading blanks are passed over. The range tests are on plain ASCII, so the result does not depend
+// on the locale; a translation that begins with any other character gives -1.
+int initial_letter(const char* text) {
+  while (*text == ' ') text++;
+  if (*text >= 'A' && *text <= 'Z') return *text - 'A';
+  if (*text >= 'a' && *text <= 'z') return *text - 'a';
+  return -1;
+}
+
 // Entries past the limit are dropped without notice. The null is written again after each entry,
 // so the text list is properly ended after any number of calls.
 void add(UiStringId text, int action) {
   if (count >= SETUP_MENU_MAX) return;
   items[count] = ui_string_lookup(text);
   actions[count] = action;
+  initials[count] = initial_letter(items[count]);
   count++;
   items[count] = nullptr;
 }
@@ -68,6 +80,60 @@
     case SETUP_MEMCARD: return ui_memcard_page(bitmap, state);
     default: return -1;  // no page behind it
   }
+}
+
+constexpr int LETTER_COUNT = KEYCODE_Z - KEYCODE_A + 1;
+constexpr uint32_t LETTERS_ALL = (1u << LETTER_COUNT) - 1;
+
+// The user-interface keys whose letters the menu leaves alone: the general ones, the navigation and
+// the panning. The types for editing cheats lie beyond this range, so their letters stay usable.
+constexpr uint32_t UI_KEYS_FIRST = IPT_UI_CONFIGURE;
+constexpr uint32_t UI_KEYS_LAST = IPT_UI_PAN_RIGHT;
+
+// One bit per letter that was down in the last frame of the menu. All bits are set while the menu
+// is not showing, so a letter held from before has to be released first.
+uint32_t letters_seen = LETTERS_ALL;
+
+// Reads the table at each press, since the user can change the sequences during the run.
+bool letter_is_ui_key(int letter) {
+  const ControlCode code = static_cast<ControlCode>(KEYCODE_A + letter);
+  for (const DefaultInputEntry& entry : default_input_table) {
+    const uint32_t type = entry.type & IPT_TYPE_MASK;
+    if (type < UI_KEYS_FIRST || type > UI_KEYS_LAST) continue;
+    for (const ControlCode used : entry.seq.code) {
+      if (used == CODE_NONE) break;
+      if (used == code) return true;
+    }
+  }
+  return false;
+}
+
+// Starts behind the selected item and wraps, so pressing one letter again and again visits every
+// item that begins with it. Without a match the selection stays.
+int next_item_with_letter(int letter, int selected) {
+  for (int step = 1; step <= count; step++) {
+    const int i = (selected + step) % count;
+    if (initials[i] == letter) return i;
+  }
+  return selected;
+}
+
+// The selection after this frame's letter keys. The presses are found with a mask of the menu's own,
+// which leaves the press memory of the code table to its other readers. Of several letters pressed
+// in one frame, the first in the alphabet that moves the selection counts.
+int letter_jump(int selected) {
+  uint32_t down = 0;
+  for (int letter = 0; letter < LETTER_COUNT; letter++) {
+    if (code_down(static_cast<ControlCode>(KEYCODE_A + letter))) down |= 1u << letter;
+  }
+  const uint32_t pressed = down & ~letters_seen;
+  letters_seen = down;
+  for (int letter = 0; letter < LETTER_COUNT; letter++) {
+    if ((pressed & (1u << letter)) == 0 || letter_is_ui_key(letter)) continue;
+    const int next = next_item_with_letter(letter, selected);
+    if (next != selected) return next;
+  }
+  return selected;
 }
 
 }  // namespace
@@ -108,6 +174,8 @@
   // Removes the bias of one that keeps 0 free for "closed". State 0x1003, for example, becomes
   // 0x1002: item 2 with its page in state 1.
   int s = state == -1 ? ui_setup_menu_remembered : state - 1;
+  // A letter still held from the game when the menu opens is not a press for the menu.
+  if (state == -1) letters_seen = LETTERS_ALL;
   // A remembered item beyond this game's list opens the menu at the top.
   if (s < 0 || (s & SETUP_ITEM_MASK) >= count) s = 0;
 
@@ -118,6 +186,8 @@
     // Adding count before taking the remainder keeps the value from going negative: with 12 items,
     // going up from 0 gives 11.
     if (ui_key_down_repeat(IPT_UI_UP, 8)) s = (s + count - 1) % count;
+    // Before the select key, which then acts on the item that a letter of the same frame has found.
+    s = letter_jump(s);
     if (ui_key_down_once(IPT_UI_SELECT)) {
       if (actions[s] == SETUP_RESET) {
         ui_setup_reset();
@@ -143,6 +213,8 @@
 
   const int item = s & SETUP_ITEM_MASK;
   const int page_state = s >> SETUP_PAGE_SHIFT;
+  // A letter typed on the page may still be down when the menu shows again.
+  letters_seen = LETTERS_ALL;
   const int r = run_page(actions[item], bitmap, page_state);
   if (r == -1) {
     // Here the remembered value still holds the page state, so the next opening goes straight back
